When the train drawing breaks, its tests should say what broke. Today a picture without the expected viewBox makes the width checks read the first element of an empty list, which can crash the run instead of failing one check. A captured text that is not a number silently counts as 0, and a failure inside a loop does not name the train length, axle or verdict concerned. We want ordinary failures with messages that identify the case and the offending text, so that a regression can be located from the test output. Every existing check must stay as strict as it is.

The weakest point is how the tests read the width of the picture. Both `KeepsDistancesAndRoomForLabels` and `HoldsAnyAxles` call `numbersIn` with a viewBox expression and then call `front()` on the result. If the expression matches nothing, the vector is empty and `front()` is undefined behaviour. In practice that is probably a crash, which also takes down the tests that would have run afterwards and leaves no assertion message behind.

An empty picture shows the problem in `HoldsAnyAxles`. `trainDrawing` is documented to return an empty string for a train without axles, so a regression that returns one for the three-axle train is easy to imagine. With `svg` equal to `""`, the present `EXPECT_LT` evaluates `front()` on an empty vector before it can compare anything with 31000.0. What I want there is a plain failure that says no viewBox was found and quotes the empty picture.

I considered `ASSERT_FALSE(widths.empty())` at both call sites. It would work, but it repeats the expression and the check, and it would stop the test before its remaining checks. A small helper, `widthOf`, keeps this in one place. When there is no match it records a failure with `ADD_FAILURE` and returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail as well, and the missing width can never pass as a small number. Returning 0 would be wrong, because 0 is less than 31000.0 and that comparison would pass.

`numbersIn` has a quieter flaw: it calls `toDouble()` without asking whether the conversion succeeded. The expressions capture `[\d.]+`, which also accepts a text such as `1.2.3`. Today that text becomes 0.0, and the reader sees only a strange distance between axles. With the new lines 0.0 is still stored, but the failure also states that "1.2.3" is no number and names the expression that matched it. I keep storing the value because leaving it out would shift the later numbers against their axles and add a misleading size mismatch.

The same function accepts any expression, and an invalid one simply yields no matches. That looks exactly like a drawing without axles, although the mistake is in the test. Checking `isValid()` first and reporting `errorString()` separates the two. An expression that forgets its capturing group is covered too: `captured(1)` is then an empty string, whose conversion fails and is reported. This backs up the existing comment that each expression must capture its number first.

The loops are the other half of the problem. The distance test runs for 1, 2, 5, 12 and 20 cars, and within each train over every axle from the second on. A failed `EXPECT_NEAR` prints its values and the source text `x[i] - x[0]`, but neither `cars` nor `i`. `SCOPED_TRACE` suits this better than extending each message, because it applies to all checks in its scope, including those inside the helpers. I put one trace on the train length and one on the axle.

For the axle I prefer its label and car to the bare index, since those are what someone looks for in the picture. `DrawnAxle` carries both: `label` is the number and `vehicle` is the zero-based place in the list of vehicles, so the message adds 1 to it. A negative `vehicle` means none, but this name is used only in the test whose axles should all belong to cars, so I do not treat that value specially.

The verdict test has a similar gap. It collects shapes and words in sets and compares the set sizes with the number of marks at the end. If two marks share a shape, the result is 4 against 5, with no hint of which pair collides. `insert` already returns whether the element was new, so checking that on the spot names the later mark of the pair through its trace and prints the shape. Each insertion succeeds exactly when the final sizes agree, so this demands nothing new of the program. I leave the size checks where they are.

Some remaining messages only need more context. A wrong number of axle paths should show the start of the picture, which makes an empty or reformatted SVG obvious. I limit that excerpt to 200 characters, because a train of 20 cars probably produces a lot of markup. The check for "nan" gains the text around the first occurrence, which shows the attribute that holds it. Its position is calculated only when the check fails, and `mid` accepts a negative start if the match lies near the beginning.

No expectation changes its bound: 0.11, 23.9, 28.0 and 31000.0 all stay. For a healthy picture `widthOf` returns the same first match as before, so the width comparisons see the same values. The additional checks rest on valid expressions, on captured coordinates that are numbers, and on distinct shapes and words, which the existing tests already assume. What still has to be checked is how the messages read, by temporarily breaking the viewBox expression and one mark locally.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,54 @@
 /// x of all matches of an expression with one number.
 std::vector<double> numbersIn(const QString& svg, const char* expression) {
     std::vector<double> numbers;
+    const QRegularExpression pattern(expression);
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "the expression " << expression << " is wrong: " << pattern.errorString().toStdString();
+        return numbers;
+    }
     // Only the first captured group of each match is read, so each expression must capture its
     // number first.
-    for (const QRegularExpressionMatch& match : QRegularExpression(expression).globalMatch(svg)) {
-        numbers.push_back(match.captured(1).toDouble());
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(svg)) {
+        const QString text = match.captured(1);
+        bool isNumber = false;
+        numbers.push_back(text.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << '"' << text.toStdString() << "\" is no number, matched by " << expression;
     }
     return numbers;
 }
 
+/// An axle of a car in words, for messages.
+std::string nameOf(const DrawnAxle& axle) {
+    return "axle " + axle.label.toStdString() + " of car " + std::to_string(axle.vehicle + 1);
+}
+
+/// The beginning of a picture, for messages.
+std::string startOf(const QString& svg) {
+    return '"' + svg.left(200).toStdString() + '"';
+}
+
+/// The width of a picture. Without one the test fails, and so does each comparison with the NaN returned.
+double widthOf(const QString& svg) {
+    const std::vector<double> widths = numbersIn(svg, "viewBox=\"0 0 ([\\d.]+)");
+    if (widths.empty()) {
+        ADD_FAILURE() << "no viewBox that starts with 0 0 in: " << startOf(svg);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return widths.front();
+}
+
 TEST(TrainDrawing, KeepsDistancesAndRoomForLabels) {
     for (const int cars : {1, 2, 5, 12, 20}) {
+        SCOPED_TRACE("cars: " + std::to_string(cars));
         const DrawnTrain train = trainOf(cars);
         const QString svg = trainDrawing(train, "train");
         // Every axle is drawn as an upright path from 44 to 132, so these matches give one x per
         // axle.
         const std::vector<double> x = numbersIn(svg, "<path d=\"M([\\d.]+) 44V132\"");
-        ASSERT_EQ(x.size(), train.axles.size());
+        ASSERT_EQ(x.size(), train.axles.size()) << "paths of axles in: " << startOf(svg);
         const double perMm = (x.back() - x.front()) / (train.axles.back().place - train.axles.front().place);
         for (std::size_t i = 1; i < x.size(); ++i) {
+            SCOPED_TRACE(nameOf(train.axles[i]));
             // Distances in x follow distances in millimetres to within 0.11, as coordinates are
             // written to 0.1.
             EXPECT_NEAR(x[i] - x[0], perMm * (train.axles[i].place - train.axles[0].place), 0.11)
@@ -65,9 +98,10 @@
         }
         EXPECT_EQ(svg.count("4711</text>"), cars) << "names have room between the axles";
         // The picture reaches more than 28 pixels past the last axle.
-        EXPECT_GT(numbersIn(svg, "viewBox=\"0 0 ([\\d.]+)").front(), x.back() + 28.0);
+        EXPECT_GT(widthOf(svg), x.back() + 28.0) << "room after the last axle";
         // A wheel with an id links to it and carries its escaped title.
-        EXPECT_TRUE(svg.contains("href=\"#w0-2-1\"><title>a &lt; b</title>"));
+        EXPECT_TRUE(svg.contains("href=\"#w0-2-1\"><title>a &lt; b</title>"))
+            << "link and escaped title of the wheel w0-2-1";
     }
 }
 
@@ -75,9 +109,11 @@
     std::set<QString> shapes, words;
     const Mark marks[] = {Mark::Ok, Mark::Warning, Mark::Alarm, Mark::NotMeasured, Mark::None};
     for (const Mark mark : marks) {
+        SCOPED_TRACE("verdict: " + wordOf(mark).toStdString());
         // Colours are removed first, so the marks must differ in shape alone.
-        shapes.insert(markShape(mark, 0, 0).remove(QRegularExpression("(fill|stroke)=\"#[^\"]*\"")));
-        words.insert(wordOf(mark));
+        const QString shape = markShape(mark, 0, 0).remove(QRegularExpression("(fill|stroke)=\"#[^\"]*\""));
+        EXPECT_TRUE(shapes.insert(shape).second) << "an earlier verdict has the shape " << shape.toStdString();
+        EXPECT_TRUE(words.insert(wordOf(mark)).second) << "an earlier verdict has the same word";
         EXPECT_TRUE(trainDrawing(trainOf(1), {}).contains(">" + wordOf(mark) + "</text>")) << "in the legend";
     }
     EXPECT_EQ(shapes.size(), std::size(marks));
@@ -92,9 +128,9 @@
     // picture wider than 31000.
     train.axles = {{0.0, true, "1", -1, 0, {}}, {0.0, false, "2", -1, 0, {}}, {1e9, true, "3", -1, 0, {}}};
     const QString svg = trainDrawing(train, {});
-    EXPECT_LT(numbersIn(svg, "viewBox=\"0 0 ([\\d.]+)").front(), 31000.0);
+    EXPECT_LT(widthOf(svg), 31000.0) << "the far axle is drawn nearer";
     EXPECT_EQ(svg.count("stroke-dasharray=\"3 3\""), 1) << "the axle that was not seen";
-    EXPECT_FALSE(svg.contains("nan"));
+    EXPECT_FALSE(svg.contains("nan")) << "in: " << svg.mid(svg.indexOf("nan") - 40, 80).toStdString();
 }
 
 } // namespace
